The tests for `IpcClient` never attach an observer through `SetObserver`, so a mistake in what it hears would go unnoticed, and the program's recorder relies on those reports. Please cover the observer. The handshake of `Open` should not be reported. An answered exchange should be reported once, even after retries, with its records in block order, each with its kind, offset, size and bytes. An exchange in which every send fails, or whose window has vanished, should not be reported. An observer that has been taken off should hear nothing more. The existing checks should stay as strict as they are.

`IpcClient` offers `SetObserver`, which takes an `ExchangeObserver` that is told of each exchange `Process` completes. The program's recorder uses this to learn what went over the link. The fixture holds a `FakeTransport` and an `IpcClient` and nothing that could listen, so no test attaches an observer. If the client reported the handshake, swapped two records or reported a failed send, the suite would still pass.

The vanished-window test shows the gap well. It queues a one-byte write at 0x0300 and expects `Process` to return false after one send, with no sleeps and with the link lost. Under the present lines it passes whether or not a report goes out for that failed exchange. With an observer attached and an expectation that its list is empty, a wrong report makes the test fail.

I need a listener that keeps what it hears. `LinkRecord` carries a pointer into the shared block, and the interface says the pointer is valid only during the call. The listener therefore copies the bytes into a vector of its own inside `Exchanged`. If it stored the `LinkRecord` values directly, a later check would read whatever the block holds by then, or memory that is already unmapped. It keeps one inner vector per call, so a test can count exchanges and look into each one separately.

The observer must outlive the link or be taken off first. A local variable in a test body would be destroyed before the fixture's client, whose destructor calls `Close`. `Close` probably never touches the observer, but I would rather keep the rule than depend on that. Members are destroyed in reverse order of declaration, so I make the observer a fixture member declared just before `client`. The order matters, so a comment beside the member says why.

I considered attaching the observer inside the fixture's open helper, so that every test that calls it would run with it. That would hide the attachment from the reader, and most tests would no longer exercise the client with nobody listening, which is its default state. Each test that cares attaches the observer itself.

The first new test attaches the observer before opening, so the handshake passes take place while it is listening, and its list must still be empty afterwards. The test then queues a 2-byte write of 0xBEEF at 0x0330, followed by a 2-byte read at 0x034E. I put the write first because the existing delivery test queues its read first, so the two tests together cover both layouts. A write header is 12 bytes, so the write record ends at 14, and the 16-byte read header puts the read data at 30. The peer stores 0x25 and 0x18 there.

From that exchange I expect one report holding two records. The first is a write with offset 0x0330, size 2 and bytes 0xEF, 0xBE, which is 0xBEEF in little-endian order. The second is a read with offset 0x034E, size 2 and bytes 0x25, 0x18. Checking the read's bytes matters most, because they exist only after the peer has answered. A report built from the queue before sending would carry something else there. The two offsets differ, so swapped records cannot pass.

The same test then calls `SetObserver(nullptr)` and runs the same two records again. `Process` must still succeed and the count must stay at one. I queue both records again rather than a single read, because the peer writes at fixed positions and should find the same layout.

The second new test covers retries and failure. With `failSends` at 2, a one-byte read takes three sends, and the observer must hear one exchange, not three. With `failSends` at -1 every send fails, `Process` returns false, and the count must stay at one. The vanished-window test ends the exchange by a different route, after a single send, so it gets its own check instead of relying on this one. Its existing expectations stay as they are.

I leave two cases unpinned on purpose. One is an answer other than 1: the interface speaks of exchanges that are answered and of exchanges that `Process` completes, and those two phrasings could be read differently for a refusal. The other is a block whose records the peer has damaged, where the reported list depends on how far the walk gets. Asserting either would turn a guess into a rule. On the include side, the listener needs `<span>` for its parameter and `<vector>` for its storage, and I include the observer's own header directly because the tests now derive from its class.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "simlink/exchange_observer.h"
 #include "simlink/ipc_client.h"
 #include "support/fake_transport.h"
 
@@ -19,6 +22,26 @@
 
 using testing::FakeTransport;
 using testing::HandshakePeer;
+
+// Keeps every exchange it is told of. A LinkRecord's bytes are valid only during the call, so they
+// are copied.
+class RecordingObserver : public ExchangeObserver {
+ public:
+  struct Record {
+    bool write;
+    uint32_t offset;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+  };
+  void Exchanged(std::span<const LinkRecord> records) override {
+    std::vector<Record>& exchange = exchanges.emplace_back();
+    for (const LinkRecord& r : records) {
+      exchange.push_back(
+          {r.write, r.offset, r.size, std::vector<uint8_t>(r.bytes, r.bytes + r.size)});
+    }
+  }
+  std::vector<std::vector<Record>> exchanges;
+};
 
 class IpcClientTest : public ::testing::Test {
  protected:
@@ -40,6 +63,8 @@
     EXPECT_EQ(transport.mappedViews, 0);
   }
   FakeTransport transport;
+  // Declared before the client, so it outlives the link. A test that needs it attaches it.
+  RecordingObserver observer;
   IpcClient client{&transport};
 };
 
@@ -217,6 +242,56 @@
   EXPECT_EQ(value, 0x1825);
   // Both records travel in a single send.
   EXPECT_EQ(transport.sends, 1);
+}
+
+TEST_F(IpcClientTest, ObserverHearsAnExchangeWithItsRecordsInBlockOrder) {
+  client.SetObserver(&observer);
+  OpenOrFail();
+  EXPECT_TRUE(observer.exchanges.empty());  // the handshake is not reported
+  // The write record takes 12 bytes plus its 2, so the read record starts at 14.
+  transport.peer = [](uint8_t* block) {
+    block[14 + 16] = 0x25;
+    block[14 + 17] = 0x18;
+    return 1u;
+  };
+  uint16_t source = 0xBEEF;
+  uint16_t value = 0;
+  client.Write(0x0330, 2, &source);
+  client.Read(0x034E, 2, &value);
+  EXPECT_TRUE(client.Process());
+  ASSERT_EQ(observer.exchanges.size(), 1u);
+  const std::vector<RecordingObserver::Record> records = observer.exchanges[0];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].write);
+  EXPECT_EQ(records[0].offset, 0x0330u);
+  EXPECT_EQ(records[0].size, 2u);
+  EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0xEF, 0xBE}));
+  EXPECT_FALSE(records[1].write);
+  EXPECT_EQ(records[1].offset, 0x034Eu);
+  EXPECT_EQ(records[1].size, 2u);
+  EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x25, 0x18}));
+
+  // Once taken off, the observer hears nothing of the same exchange made again.
+  client.SetObserver(nullptr);
+  client.Write(0x0330, 2, &source);
+  client.Read(0x034E, 2, &value);
+  EXPECT_TRUE(client.Process());
+  EXPECT_EQ(observer.exchanges.size(), 1u);
+}
+
+TEST_F(IpcClientTest, ObserverHearsARetriedExchangeOnceAndAnUnansweredOneNever) {
+  OpenOrFail();
+  client.SetObserver(&observer);
+  uint8_t value = 0;
+  transport.failSends = 2;
+  client.Read(0x0300, 1, &value);
+  EXPECT_TRUE(client.Process());
+  EXPECT_EQ(observer.exchanges.size(), 1u);
+  // Now every send fails, so the count stays where it was.
+  transport.failSends = -1;
+  client.Read(0x0300, 1, &value);
+  EXPECT_FALSE(client.Process());
+  EXPECT_EQ(observer.exchanges.size(), 1u);
 }
 
 TEST_F(IpcClientTest, PeerAnswerOtherThanOneLeavesDestinationsAndEmptiesTheQueue) {
@@ -292,10 +367,12 @@
   // With the window gone, the client stops after the first failed send, without sleeping or
   // retrying.
   transport.windowStillExists = false;
+  client.SetObserver(&observer);
   client.Write(0x0300, 1, "x");
   EXPECT_FALSE(client.Process());
   EXPECT_EQ(transport.sends, 1);
   EXPECT_TRUE(transport.sleeps.empty());
+  EXPECT_TRUE(observer.exchanges.empty());  // nothing was answered, so nothing is reported
   EXPECT_TRUE(client.TakeLinkLost());
 }
 
